When the login status changes while the start screen is active, for example because the service ends the session, the screen switches between main menu and signed-out face without being shown anew. The settings flag and the duel lists follow, but the tracker gets no page view, so the statistics still have the player on the page they left. Such a switch should be reported like a normal showing of that face. A status change that leaves the face the same should report nothing. Settings, lists and page should follow from one description of each face.

The start screen has two faces, and the login status alone decides which one the player sees. What belongs to a face is the state name, the settings flag, the tracked page and the duel lists. Today these facts are decided separately: state() compares the status, the login listener and shown() each compare state() with LOGGEDIN, and bindLists() returns early when the state is not LOGGEDIN. Nothing ties these decisions together, and one of them is missing in the listener.

The missing one is the page view. shown() sets the settings flag and then calls trackPageView() with MAINMENU or START. The listener handles the case where the status changes while the screen stays in front, and its own comment says that the screen is not shown anew then. It corrects the settings flag, rebinds the lists when _active is true and emits stateChanged, but it never calls the tracker.

Take a signed-in player on the active start screen whose session the service ends. Under the present lines, shown() has tracked MAINMENU earlier. The listener then sets hasSettings to false, bindLists() empties the lists, and stateChanged goes out. The player now looks at the registration and login buttons, while the last reported page is still MAINMENU. Under the new lines the same event also sends a page view for START, after the lists are rebuilt and before stateChanged.

The opposite direction has the same gap. If the status becomes signed in while the screen is active, the lists are bound and the settings flag turns true, but MAINMENU is not tracked. A normal login probably goes through the login screen and brings the start screen back through shown(), so this case should be rare. It still falls under the same rule, and I want one piece of code to cover both directions.

The obvious shortcut is to call shown() from the listener. I reject it, because shown() does more than present a face: it runs User::init(), which reads the user file, and it resets the learn game id. Running init() in reaction to a signal that User itself emits invites re-entrance. Only the settings flag and the page view depend on the face, so only those two belong in the listener.

Another small option is to repeat the choice between MAINMENU and START inside the listener. That would close the gap, but it would add one more comparison with LOGGEDIN that has to agree with the others. The gap exists because the listener copied one half of what shown() does for a face and not the other half. I prefer to describe each face once, in a small struct in the anonymous namespace, and let state(), shown(), the listener and bindLists() read from it.

The struct holds the state name, the settings flag, the page and the lists to bind. currentFace() picks one of two objects by the login status. They are function-local statics, because their contents copy strings defined as static constants elsewhere. Building them at the first call avoids any dependence on the initialisation order across source files. It also means that each face has one fixed address, so two results can be compared by pointer.

That comparison matters, because a change of status is not always a change of face. Every status other than User::LOGGEDIN counts as signed out. A status that was never set is an empty string in User, and moving from that to "loggedout" is a change of value that leaves the player on the same buttons. If the listener tracked every signal while active, this case would report START a second time although nothing on the screen has changed.

For that reason the listener keeps the face it last saw. It captures a pointer to the current face at construction and swaps it with std::exchange at each signal, which makes the lambda mutable. Holding the pointer in the lambda keeps it beside the only code that uses it, and the class declaration stays as it is. With "" followed by "loggedout", both pointers name the signed-out face and no page view goes out. With "loggedin" followed by "loggedout" they differ, and START is tracked once.

The first showing must not be counted twice. shown() calls user.init(), which can change the status and so fire the listener in the middle of shown(). At that point activated() has not yet run for this showing, so _active is false and the listener only sets the settings flag and emits stateChanged. shown() then reads the face after init() and tracks it once, as it does today. I keep setHasSettings() outside the _active condition, so the flag still follows every status signal.

The list bindings move into the face as well. Each entry names the accessor of the DuelList on the screen, the getter on DuelManager and the signal that announces a new collection. The accessors are public on StartView, so the table can use them without access to private members. bindLists() then loops over the lists of the current face. The signed-out face has none, so the early return is no longer needed, and DuelManager::instance() is still reached only when there is something to bind.

Inside that loop I keep the properties the present code relies on. The getter is called once at binding and again at each announcement, so a replaced collection reaches the list. The lambda captures the address of a member, the singleton and a copied member pointer, none of which dies with the call, and this remains the context object. unbindLists() still runs first, which prevents duplicate connections and empties the lists after signing out. The order of binding stays waitfor, waiton, finished.

In the listener, rebinding now also depends on a real switch. When the face is unchanged there is nothing to rebuild: on the signed-out face the lists are already empty, and on the signed-in face they already follow the manager. stateChanged is still emitted for every status signal, because QML bindings or tests may count on it. The file comment has to change too, since it describes the rebuild as following any login change and does not mention the page view.

A test should show and activate the screen signed in, set the status to signed out, and check that exactly one more page view goes out, that it names START, that hasSettings is false and that the three lists hold no collection. The reverse switch should track MAINMENU once and bind the lists. A third case should go from an unset status to "loggedout" while active and expect no further page view. The tracker's visitCount() rises by one per request, so it can serve as the counter.

@@ -1,9 +1,10 @@
 /*
  * Fills the start screen from the login status and turns its buttons into screen changes or
  * service requests. The constructor listens for login and avatar changes. The navigator calls
- * shown() before activated(), so User::init() has run by the time bindLists() asks for the state.
- * The three lists then follow DuelManager through connections kept in _bindings, and a login
- * change while the screen is active rebuilds them before stateChanged goes out.
+ * shown() before activated(), so User::init() has run by the time bindLists() asks for the face.
+ * The lists of that face then follow DuelManager through connections kept in _bindings. A login
+ * change that switches the face while the screen is active rebuilds them and reports the new face
+ * as a page view before stateChanged goes out.
  */
 #include "shell/StartView.h"
 
@@ -22,11 +23,44 @@
 #include "tracking/PiwikConstants.h"
 #include "tracking/PiwikTracker.h"
 
+#include <utility>
+
 namespace zanfolino {
 
 namespace {
 using Collection = DuelCollection* (DuelManager::*)() const;
 using Announcement = void (DuelManager::*)();
+
+// One duel list of a face: the screen's accessor for it, the getter of the collection it shows
+// and the signal that announces a new one.
+struct BoundList {
+    DuelList* (StartView::*list)();
+    Collection collection;
+    Announcement announcement;
+};
+
+// What sets one face of the screen apart from the other.
+struct Face {
+    QString state;
+    bool hasSettings;
+    QString page;  // the page view that reports it
+    QList<BoundList> lists;
+};
+
+// The face that the login status asks for. Each face is one object for the whole run, so two
+// results can be compared by address.
+const Face& currentFace() {
+    static const Face signedIn{
+        StartView::LOGGEDIN,
+        true,
+        PiwikConstants::MAINMENU,
+        {{&StartView::duelListWaitFor, &DuelManager::waitfor, &DuelManager::waitforChanged},
+         {&StartView::duelListWaitOn, &DuelManager::waiton, &DuelManager::waitonChanged},
+         {&StartView::duelListFinished, &DuelManager::finishedDuels,
+          &DuelManager::finishedDuelsChanged}}};
+    static const Face signedOut{StartView::LOGGEDOUT, false, PiwikConstants::START, {}};
+    return User::instance().loginStatus() == User::LOGGEDIN ? signedIn : signedOut;
+}
 }  // namespace
 
 StartView::StartView()
@@ -37,12 +71,17 @@
     _waitFor.setLabel(QStringLiteral("Du bist am Zug"));
     _waitOn.setLabel(QStringLiteral("Dein Gegner ist am Zug"));
     _finished.setLabel(QStringLiteral("Beendete Duelle"));
-    listen(&User::instance(), &User::loginStatusChanged, [this] {
+    // The listener remembers the last face: a status that was never set counts as signed out too,
+    // so a change of the status need not switch the face.
+    listen(&User::instance(), &User::loginStatusChanged, [this, face = &currentFace()]() mutable {
+        const Face* previous = std::exchange(face, &currentFace());
         // Signed out while showing (the service ended the session): no settings button for
         // a signed-out player, even though the screen is not shown anew.
-        Configuration::instance().setHasSettings(state() == LOGGEDIN);
-        if (_active) {
-            bindLists();  // the lists exist only on the signed-in face
+        Configuration::instance().setHasSettings(face->hasSettings);
+        if (_active && face != previous) {
+            bindLists();
+            // shown() does not run for this switch, so the page view goes out from here.
+            PiwikTracker::getInstance().trackPageView(face->page);
         }
         emit stateChanged();
     });
@@ -51,7 +90,7 @@
 }
 
 QString StartView::state() const {
-    return User::instance().loginStatus() == User::LOGGEDIN ? LOGGEDIN : LOGGEDOUT;
+    return currentFace().state;
 }
 
 QStringList StartView::avatarPreview() const {
@@ -71,10 +110,9 @@
     user.init();
     // Read after init(), so that the settings flag and the tracked page go by the status the user
     // file leaves.
-    const bool signedIn = state() == LOGGEDIN;
-    configuration.setHasSettings(signedIn);
-    PiwikTracker::getInstance().trackPageView(signedIn ? PiwikConstants::MAINMENU
-                                                       : PiwikConstants::START);
+    const Face& face = currentFace();
+    configuration.setHasSettings(face.hasSettings);
+    PiwikTracker::getInstance().trackPageView(face.page);
     // Learn mode counts as not running until the learn screen has asked again.
     LearnManager::instance().setGameID({});
     SoundManager::instance().mute(false);
@@ -97,24 +135,19 @@
     // Dropping the old connections first keeps a second call, as after a login change, from
     // leaving two connections for each list; signed out, it is also what empties them.
     unbindLists();
-    if (state() != LOGGEDIN) {
-        return;
-    }
-    DuelManager& duels = DuelManager::instance();
-    // The getter and its signal come as member pointers, so one lambda serves the three lists. The
-    // getter is asked again at each signal, so a collection that was replaced reaches the list
-    // too. The captured references name a member and the singleton, not locals, and stay valid
+    // The signed-out face has no lists, so nothing is bound for it. The getter is asked again at
+    // each signal, so a collection that was replaced reaches the list too. The captures are the
+    // address of a member, the singleton and a copied member pointer, not locals, and stay valid
     // after the call; with this as context, the connections end with the view.
-    const auto bind = [this, &duels](DuelList& list, Collection collection,
-                                     Announcement announcement) {
-        list.setDataprovider((duels.*collection)());
-        _bindings.append(connect(&duels, announcement, this, [&list, &duels, collection] {
-            list.setDataprovider((duels.*collection)());
-        }));
-    };
-    bind(_waitFor, &DuelManager::waitfor, &DuelManager::waitforChanged);
-    bind(_waitOn, &DuelManager::waiton, &DuelManager::waitonChanged);
-    bind(_finished, &DuelManager::finishedDuels, &DuelManager::finishedDuelsChanged);
+    for (const BoundList& bound : currentFace().lists) {
+        DuelManager& duels = DuelManager::instance();
+        DuelList* list = (this->*bound.list)();
+        const auto follow = [list, &duels, collection = bound.collection] {
+            list->setDataprovider((duels.*collection)());
+        };
+        follow();
+        _bindings.append(connect(&duels, bound.announcement, this, follow));
+    }
 }
 
 void StartView::unbindLists() {
